Entrada hides mistakes in the entry tests. Reading a field the class does not have gives an empty value, so a misspelt name can pass a comparison with zero or empty text. Setting a Currency field to text that is no number stores 0, and a fraction is stored as a whole number. Both should raise LlamadaNoValida, with a message that tells a missing field from a refused value. A Currency value should be stored as given. The expected line from salidasMarcadas should also match the outputs of a class that has no Result, or has only Result.

The purpose of Entrada is to let one test drive several entry classes by field name, so its answers have to be trustworthy when a name or a value is wrong. At present fijar raises an error for an unknown name, but campo does not, and fijar itself lets some bad values through. The expected line built by marcarSalidas and salidasMarcadas has a related fault, because it assumes that every class has a Result field.

I start with campo. It passes the answer of indexOfProperty straight to property, and indexOfProperty gives -1 for a name the class lacks. Qt then returns an invalid QMetaProperty, and reading through that yields an invalid QVariant. Nothing fails at that point. A test that calls campo("Cod_Lot").toInt() by mistake gets 0, and a check that expects 0 passes without having looked at any field.

In fijar the comment promises that a value that cannot convert raises LlamadaNoValida. That does not hold for Currency fields. There the value goes through toInt() without its success flag, and the result is wrapped in Currency before writeOnGadget sees it. By then the conversion failure is gone, because the write receives a perfectly good Currency.

With the text "abc" for a Currency field, the present lines compute toInt() as 0, write Currency(0) and return normally. The text "2.5" goes the same way, since it is not an integer in text form, and so also ends as 0. This matters in practice because the sales scenario hands fijar the text after an equals sign, so strings do arrive here. Under the new lines both texts raise LlamadaNoValida and the field keeps its earlier value, because the exception comes before the write.

Checking the success flag alone is not enough. For a double such as 2.5, toInt() reports success and gives a whole number, so the fraction disappears quietly, and a 64-bit integer too large for int can be cut down in the same way. I therefore also compare valor.toDouble() with the integer obtained. For the int 5 or the text "5" both sides are 5 and Currency(5) is written as before, while for the double 2.5 the two sides differ and the value is refused.

A value that is already a Currency needs its own branch. Today it also goes through toInt(), which probably gives 0 unless a conversion to int is registered for the type, so reading a field with campo and writing it back with fijar can wipe it. Returning such a QVariant unchanged is the natural behaviour, and it keeps any decimals the amount has.

I considered parsing decimal text into Currency instead of refusing it. That would extend what fijar accepts, and it would raise the question of which decimal separator a test table may use. The stated contract is an int as whole units, so I keep to it, and a test that needs a fraction can pass a Currency directly.

The error text needs attention as well. The present throw says "no field" followed by the name even when the field exists and only the value is wrong, which sends the reader to look for a spelling mistake. I separate the two cases: a missing name keeps the "no field" text, and a refused value names both the field and the value. The number stays LlamadaNoValida in both cases, so a check on the error number gets the same answer.

For the lookup I use one helper, propiedadDe, in both campo and fijar, so the two cannot drift apart again. It tests isValid() on the property rather than comparing the index with -1, which covers the same case and describes what the caller really needs. It takes the meta-object as a parameter because it lives in the unnamed namespace, and so the class declaration does not have to change.

The marked outputs are the third part. marcarSalidas keeps salidas().section(u'|', 1), which drops whatever comes first, and its own comment admits that a class without Result loses its first remaining output. salidasMarcadas then always puts the text of result in front. Callers compare salidas() with salidasMarcadas(), so for such a class the two lines could never agree.

Take a class with only Cod_Lote and Lote. After marking, its outputs read "77|L-HOST", but m_marcadas holds "L-HOST" and salidasMarcadas(false) answers "Falso|L-HOST". With the new lines m_marcadas holds "77|L-HOST" and salidasMarcadas(false) answers exactly that. A class with all six outputs still gets "Falso|77|L-HOST|2030-03-03|T-HOST|C-HOST".

The opposite edge is a class whose only output is Result. Its own line is "Falso", while the present concatenation gives "Falso|" with a trailing separator. I build the expected line as a list and add m_marcadas only when it is not empty, so no stray separator appears. A class with none of the outputs gives an empty line. Calling salidasMarcadas before marcarSalidas remains a misuse, as the class declaration says; it would now answer "Falso" rather than "Falso|" for a class that has Result.

Inside marcarSalidas I skip Result by name instead of by position. That also removes the requirement that Result be the first entry of Marcas for the dropping to work. The order of Marcas still matters, because it is the order of the output line and salidasMarcadas puts Result in front, so I keep a comment there that gives this reason. Each text is read back through campo after the write, so the kept line still reflects what the class stored and not merely what was sent.

The one effect on callers that I want to check is campo raising where it used to answer an empty value. A test that deliberately reads a field some classes lack would have to ask tiene first, which is what that function is for. A test for this work should pin down LlamadaNoValida for a misspelt name in campo, for "abc" and 2.5 in a Currency field, the unchanged field after a refusal, and a Currency with decimals written and read back. It should also mark each of the entry classes and compare salidas() with salidasMarcadas(true), since marking sets Result to true.

@@ -1,6 +1,7 @@
 /*
  * Builds one of the six entry classes from its test name and reads and writes its declared fields
- * by name through Qt's meta-object properties, treating the class as a gadget. Field values are
+ * by name through Qt's meta-object properties, treating the class as a gadget. A name the class
+ * does not have, or a value its field does not take, raises LlamadaNoValida. Field values are
  * turned into fixed text, so whole runs can be compared as strings. Marcas gives each lot output a
  * recognisable host value: marcarSalidas writes them and keeps their text, and salidasMarcadas
  * rebuilds the expected output line from it. The grid helpers read a Rejilla cell by cell and
@@ -37,6 +38,21 @@
     return {std::make_unique<C>(), &C::staticMetaObject};
 }
 
+ErrorLotes llamadaNoValida(const QString &descripcion)
+{
+    return {NumeroError::LlamadaNoValida, descripcion, u"Entrada"_s};
+}
+
+// The property behind a field name. Qt answers an unknown name with an invalid property, which
+// reads as an empty value, so a misspelt name is refused here, before anything reads it.
+QMetaProperty propiedadDe(const QMetaObject &meta, const char *campo)
+{
+    const QMetaProperty propiedad = meta.property(meta.indexOfProperty(campo));
+    if (!propiedad.isValid())
+        throw llamadaNoValida(u"no field "_s + QLatin1StringView(campo));
+    return propiedad;
+}
+
 QString texto(const QVariant &valor)
 {
     const int tipo = valor.metaType().id();
@@ -48,8 +64,27 @@
                                                                : valor.toString();
 }
 
-// Result must stay first: marcarSalidas drops the first output so salidasMarcadas can put its own
-// Result in front.
+ErrorLotes valorNoValido(const char *campo, const QVariant &valor)
+{
+    return llamadaNoValida(u"field %1 does not take \"%2\""_s.arg(QLatin1StringView(campo), texto(valor)));
+}
+
+// `valor` as a Currency field takes it: a Currency as it is, a whole number as that many units.
+QVariant comoMoneda(const char *campo, const QVariant &valor)
+{
+    if (valor.metaType() == QMetaType::fromType<Currency>())
+        return valor;
+    bool convertido = false;
+    const int unidades = valor.toInt(&convertido);
+    // toInt also reports success for a double with a fraction and for a number too large for int;
+    // the comparison finds both.
+    if (!convertido || valor.toDouble() != unidades)
+        throw valorNoValido(campo, valor);
+    return QVariant::fromValue(Currency(unidades));
+}
+
+// In the order of the output line. Result must stay first, as salidasMarcadas puts its own Result
+// in front of the other outputs.
 const QList<std::pair<const char *, QVariant>> Marcas{{"Result", true},      {"Cod_Lote", 77},
                                                       {"Lote", u"L-HOST"_s}, {"Caducidad", QDate(2030, 3, 3)},
                                                       {"Tono", u"T-HOST"_s}, {"Calibre", u"C-HOST"_s}};
@@ -63,7 +98,8 @@
 
 QVariant Entrada::campo(const char *campo) const
 {
-    return m_meta->property(m_meta->indexOfProperty(campo)).readOnGadget(m_gadget);
+    // An unknown name raises LlamadaNoValida, as in fijar; tiene tells whether the class has it.
+    return propiedadDe(*m_meta, campo).readOnGadget(m_gadget);
 }
 
 Entrada::Entrada(const QString &clase)
@@ -81,13 +117,13 @@
 
 void Entrada::fijar(const char *campo, const QVariant &valor)
 {
-    const QMetaProperty propiedad = m_meta->property(m_meta->indexOfProperty(campo));
+    const QMetaProperty propiedad = propiedadDe(*m_meta, campo);
     const bool moneda = propiedad.metaType() == QMetaType::fromType<Currency>();
     // An int written to a Currency field becomes Currency of that many whole units, so 5 is
-    // written as Currency(5). A write that fails, for an unknown name or a value that cannot
-    // convert, raises LlamadaNoValida.
-    if (!propiedad.writeOnGadget(m_gadget, moneda ? QVariant::fromValue(Currency(valor.toInt())) : valor))
-        throw ErrorLotes(NumeroError::LlamadaNoValida, u"no field "_s + QLatin1StringView(campo), u"Entrada"_s);
+    // written as Currency(5). An unknown name and a value that cannot convert both raise
+    // LlamadaNoValida, each with its own text.
+    if (!propiedad.writeOnGadget(m_gadget, moneda ? comoMoneda(campo, valor) : valor))
+        throw valorNoValido(campo, valor);
 }
 
 QString Entrada::campos() const
@@ -114,18 +150,28 @@
 
 void Entrada::marcarSalidas()
 {
-    for (const auto &[nombre, marca] : Marcas)
-        if (tiene(nombre))
-            fijar(nombre, marca);
-    // section(u'|', 1) drops the first output, normally Result; a class without Result loses its
-    // first remaining output instead.
-    m_marcadas = salidas().section(u'|', 1);
+    QStringList marcadas;
+    for (const auto &[nombre, marca] : Marcas) {
+        if (!tiene(nombre))
+            continue;
+        fijar(nombre, marca);
+        // Result is left out by its name, so a class without it keeps all its outputs.
+        if (QLatin1StringView(nombre) != "Result"_L1)
+            marcadas << texto(campo(nombre));
+    }
+    m_marcadas = marcadas.join(u'|');
 }
 
 QString Entrada::salidasMarcadas(bool result) const
 {
-    // With result false this gives "Falso|" followed by the host values marcarSalidas wrote.
-    return texto(result) + u'|' + m_marcadas;
+    // With result false this gives "Falso|" followed by the host values marcarSalidas wrote. A
+    // class without Result gives those values alone, one with no other output just "Falso".
+    QStringList esperadas;
+    if (tiene("Result"))
+        esperadas << texto(result);
+    if (!m_marcadas.isEmpty())
+        esperadas << m_marcadas;
+    return esperadas.join(u'|');
 }
 
 int numeroError(const std::function<void()> &accion)
